The test of the dial link's waits on a line with modem control leaves two things unproven. In the cases where only DSR or CTS goes off and the host still answers, the script goes on at the very moment the lines drop, so the wait may finish without having looked at them. Lines that go off also stay off, so a momentary loss is not tried. Make the answered cases prove that the lines were read while off, and cover carrier, DSR and CTS going off briefly and returning. A short carrier loss must still end the wait.

The test has two kinds of cases. When the carrier goes, with or without the other lines, the wait must end with an error text. When only DSR or CTS goes, the wait must carry on and the record must be answered. The first kind proves itself: the wait limits are 60 s, so nothing but the carrier reading can produce the failure in time. The second kind expects that nothing happens, and such an expectation is only worth something if the stimulus really reached the code under test.

At present it may not reach it. `linesGo` computes `at` as 100 ms from now, hands it to `lines.Set` as the moment of the drop, sleeps until exactly `at` and returns true, so the script goes on at the instant the lines go off. As I know the port, a wait during a call looks at the lines every 5 ms. The host's next bytes can therefore arrive before the first look that would find the line off.

Take the case of `kAnswer` with `TIOCM_CTS`, and suppose the wait looks at 98 ms and would look again at 103 ms. Under the present lines, `Get` reports all three lines at 98 ms, the script resumes at 100 ms, and the answer can end the wait before 103 ms. The case then passes although that wait has not seen CTS off. A wait that wrongly gave up on CTS would pass as well, depending on scheduling.

With the new lines, the script does not resume at 100 ms. The look at 103 ms falls into the off period, so `Get` returns carrier and DSR without CTS and records that it did so. Only then does `WaitUntilReadOff` return and let the script continue. If the wait treated CTS as fatal, it would have the bits to act on before the host says anything.

The second gap is in `Get` itself: once `dropAt_` has passed, the dropped lines are off for as long as that setting holds. A loss that lasts only a moment cannot be expressed. For the carrier this matters, because a wait that looked only every few seconds would still notice a permanent loss within the test's patience, yet would sleep through a short one. The call is gone in both situations, and the dial link must not go on waiting for a host that has lost it.

So I give `Set` a fourth argument, `backAt`, which defaults to the far future just as `dropAt` does. `Get` takes the time once and treats the lines as off when it is at or after `dropAt_` and before `backAt_`. For a carrier loss from 100 ms to 600 ms, a look at 103 ms returns DSR and CTS only, and a look at 650 ms returns all three lines again, where the present expression would still leave the carrier out. Calls that pass no `backAt`, including the one in `Drop`, keep their meaning.

I choose 500 ms for the moment. It is a hundred times the interval between two looks, so an ordinarily busy machine still gets many looks into it, and it adds little to the running time. A period close to 5 ms would test the sampling more sharply, but it would make the test depend on the scheduler, and an unstable test is worse than a slightly blunt one.

For the first gap, the simple alternative is to sleep a little past `at`, say 50 ms. That makes the look likely but proves nothing, and on a loaded machine it fails silently, by passing. Waiting on a condition variable that `Get` notifies is exact: the script continues as soon as the lines have been read off, and if that does not happen within 5 s, the test says so. One such reading is enough, because the wait then holds the bits that it must ignore.

The flag `readOff_` stays set once it is set, and `Set` does not clear it. Each case builds its own `ScriptedLines` and drops lines only once, so there is nothing to confuse it with. Clearing it in `Set` would do harm: `Drop` calls `Set` during a hang-up, possibly just before the script asks, and the script would then wait out its limit for no reason.

The result of that wait has to be checked in the right place. `SCOPED_TRACE` applies to the thread that declares it, so a failed expectation inside the script thread would not name its case. I therefore store the result in a local `readOff` and check it after `script.join()`, which also makes the access safe between the two threads. It starts as true because the carrier cases do not ask the question; their error text already answers it. Asking `lines` at the very end instead would be weaker, since stopping the backup might read the lines too and set the flag late.

The table gets a column that says whether the lines go for good or for a moment, and the trace prints it, so that otherwise equal cases can be told apart. The six existing combinations keep their expected texts. The new ones lose the carrier briefly in each of the two waits, with the same two error texts, and lose DSR in both waits and CTS in the answer wait, with an answer expected. I do not add a brief loss of all lines, because a modem that was switched off does not come back with its carrier up.

In the brief cases that are answered, the script also sleeps until `backAt` before it goes on, so the wait has to last through the whole off period. In the brief carrier cases the script ends at once, as it does for a permanent loss, and the lines return by the clock alone. Those cases pin down that a carrier which is back after 500 ms does not rescue the wait. Since the dial code is not touched, they rest on its frequent look at the carrier, which the permanent cases probably exercise in the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,21 +22,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// DSR and CTS on, carrier from CONNECT, `dropped` off from a set moment; DTR dropped
-// ends the call with "OK", as a modem set to &D2 does.
+// DSR and CTS on, carrier from CONNECT, `dropped` off from one set moment until another
+// (for good unless that is given); DTR dropped ends the call with "OK", as a modem set
+// to &D2 does.
 class ScriptedLines final : public ModemLineControl {
  public:
   explicit ScriptedLines(const testing::PseudoTerminal& modem) : modem_(modem) {}
-  void Set(int on, int dropped = 0, Clock::time_point dropAt = Clock::time_point::max()) {
+  void Set(int on, int dropped = 0, Clock::time_point dropAt = Clock::time_point::max(),
+           Clock::time_point backAt = Clock::time_point::max()) {
     std::lock_guard lock(mutex_);
     on_ = on;
     dropped_ = dropped;
     dropAt_ = dropAt;
+    backAt_ = backAt;
   }
   int Get(int, int& bits) override {
     std::lock_guard lock(mutex_);
-    bits = Clock::now() >= dropAt_ ? on_ & ~dropped_ : on_;
+    const Clock::time_point now = Clock::now();
+    const bool off = now >= dropAt_ && now < backAt_;
+    bits = off ? on_ & ~dropped_ : on_;
+    if (off && !readOff_) {
+      readOff_ = true;
+      readOffSet_.notify_all();
+    }
     return 0;
+  }
+  // Waits at most `limit` until the port has read the lines while `dropped` was off.
+  bool WaitUntilReadOff(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return readOffSet_.wait_for(lock, limit, [this] { return readOff_; });
   }
   int Raise(int, int) override { return 0; }
   int Drop(int, int bits) override {
@@ -51,25 +66,37 @@
   int on_ = TIOCM_DSR | TIOCM_CTS;
   int dropped_ = 0;
   Clock::time_point dropAt_ = Clock::time_point::max();
+  Clock::time_point backAt_ = Clock::time_point::max();
+  bool readOff_ = false;  // stays set: a case drops its lines once
+  std::condition_variable readOffSet_;
 };
 
 TEST(DialCarrierTest, LinesGoingOffDuringTheWaitsEndThemOnlyWithTheCarrier) {
   enum class Wait { kEnq, kAnswer };
+  enum class Gone { kForGood, kForAMoment };
   constexpr int kAllLines = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS;  // a modem switched off drops them all
+  constexpr auto kMoment = 500ms;  // many times the 5 ms between two looks at the lines
   const struct {
     Wait wait;    // under way when the lines go, 100 ms into it (as a line drops at any moment)
     int dropped;  // the lines that go
+    Gone gone;    // whether they come back, after kMoment
     const char* errorText;  // empty: answered
   } cases[] = {
-      {Wait::kEnq, TIOCM_CAR, "No ENQ Received."},
-      {Wait::kEnq, kAllLines, "No ENQ Received."},
-      {Wait::kEnq, TIOCM_DSR, ""},
-      {Wait::kAnswer, TIOCM_CAR, "Lost Carrier Waiting for Response."},
-      {Wait::kAnswer, kAllLines, "Lost Carrier Waiting for Response."},
-      {Wait::kAnswer, TIOCM_CTS, ""},
+      {Wait::kEnq, TIOCM_CAR, Gone::kForGood, "No ENQ Received."},
+      {Wait::kEnq, kAllLines, Gone::kForGood, "No ENQ Received."},
+      {Wait::kEnq, TIOCM_DSR, Gone::kForGood, ""},
+      {Wait::kEnq, TIOCM_CAR, Gone::kForAMoment, "No ENQ Received."},
+      {Wait::kEnq, TIOCM_DSR, Gone::kForAMoment, ""},
+      {Wait::kAnswer, TIOCM_CAR, Gone::kForGood, "Lost Carrier Waiting for Response."},
+      {Wait::kAnswer, kAllLines, Gone::kForGood, "Lost Carrier Waiting for Response."},
+      {Wait::kAnswer, TIOCM_CTS, Gone::kForGood, ""},
+      {Wait::kAnswer, TIOCM_CAR, Gone::kForAMoment, "Lost Carrier Waiting for Response."},
+      {Wait::kAnswer, TIOCM_DSR, Gone::kForAMoment, ""},
+      {Wait::kAnswer, TIOCM_CTS, Gone::kForAMoment, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.wait)) + " " + std::to_string(c.dropped));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.wait)) + " " + std::to_string(c.dropped) +
+                 (c.gone == Gone::kForAMoment ? " for a moment" : " for good"));
     testing::PseudoTerminal modem;
     ScriptedLines lines(modem);
     ComDevices devices;
@@ -85,12 +112,18 @@
     ASSERT_TRUE(backup.Start(1)) << backup.LastError();
 
     const bool answered = *c.errorText == '\0';
+    bool readOff = true;  // set by the script where an answer is due, looked at once it has ended
     auto linesGo = [&](Wait wait) {  // false: the script ends here
       if (wait != c.wait) return true;
+      const bool back = c.gone == Gone::kForAMoment;
       const Clock::time_point at = Clock::now() + 100ms;
-      lines.Set(kAllLines, c.dropped, at);
-      if (answered) std::this_thread::sleep_until(at);
-      return answered;
+      const Clock::time_point backAt = back ? at + kMoment : Clock::time_point::max();
+      lines.Set(kAllLines, c.dropped, at, backAt);
+      if (!answered) return false;
+      // The host speaks only after the wait has met the lines off, and after a moment's loss is over.
+      readOff = lines.WaitUntilReadOff(5s);
+      if (back) std::this_thread::sleep_until(backAt);
+      return true;
     };
     std::thread script([&] {
       modem.ReadUntilText("\r");  // the initialisation
@@ -117,6 +150,7 @@
     EXPECT_EQ(record.HostErrorText, c.errorText);
     backup.Stop();
     script.join();
+    EXPECT_TRUE(readOff) << "the wait did not look at the lines while they were off";
   }
 }
 
